The boundary dialog tests never correct a refused entry while the dialog is still open. Add coverage that, after a refusal, retyping a valid range there selects it and closes the dialog, including the full range 1 to 12 and a single-segment range.

The helper `enter` types a value into `txtStrtSeg`, presses Return, and does the same in `txtFinSeg`. `QTest::keyClicks` adds to whatever a `QLineEdit` already holds, so the helper only works on boxes that are empty when it is called. That suits a freshly opened dialog. A refusal, however, changes nothing and leaves the dialog open, so the refused numbers are probably still in the boxes when the user goes on typing. Correcting them there is the natural next step, and the tests should follow it.

Suppose the session has 12 segments and `enter("7", "3")` has just been refused. With the present helper, a following `enter("3", "6")` appends to the old text, giving "73" and "36", both beyond segment 12. If both boxes are emptied first, the same call enters 3 and 6, and `table.selection()` should be `Selection{3, 6}`. I put the clearing in `enter` rather than in the new test, because every call means "these are the numbers in the boxes". It makes no difference to a call that starts from empty boxes. Closing and reopening the dialog would also give empty boxes, but it would skip the very situation I want to cover.

Each round of the new test shows a fresh session, opens the dialog, enters the reversed range 7 to 3 and asserts that the dialog stays open. It then enters a valid range. Besides the ordinary range 3 to 6, I use 1 to 12, because both limits belong to the session, and 7 to 7, because a start equal to the finish is not greater than it. These are the values an off-by-one comparison would wrongly refuse.

I clear `reports` after the refusal, so the final check concerns the corrected entry alone: it must report nothing, select exactly the wanted range and hide the dialog. The plain segments contain no biofeedback pairs, so the range is not widened and can be compared directly. The range goes into each failure message, which tells the rounds apart.

@@ -24,9 +24,11 @@
     QLineEdit* box(const char* name) { return table.findChild<QLineEdit*>(name); }
     // Opens the dialog with a click on the selection's start caption.
     void open() { QTest::mouseClick(table.findChild<QLabel*>("lblStrtSeg"), Qt::LeftButton); }
-    // Types each value and presses Return in its box. In the refused cases, the Return in the
-    // finish box is what runs the OK check.
+    // Empties both boxes, then types each value and presses Return in its box. In the refused
+    // cases, the Return in the finish box is what runs the OK check.
     void enter(const char* start, const char* finish) {
+        box("txtStrtSeg")->clear();
+        box("txtFinSeg")->clear();
         QTest::keyClicks(box("txtStrtSeg"), start);
         QTest::keyClick(box("txtStrtSeg"), Qt::Key_Return);
         QTest::keyClicks(box("txtFinSeg"), finish);
@@ -98,6 +100,22 @@
     }
 }
 
+// A refusal leaves the dialog open, so the numbers can be put right there. The limits 1 and 12
+// are in bounds themselves, and a range of one segment is accepted.
+TEST_F(BoundaryDialogTest, ARefusedEntryCanBeCorrectedInTheOpenDialog) {
+    for (const Selection& range : {Selection{3, 6}, Selection{1, 12}, Selection{7, 7}}) {
+        show(Segments(12));
+        open();
+        enter("7", "3");
+        ASSERT_FALSE(dialog()->isHidden()) << range.start << " " << range.finish;
+        reports.clear();
+        enter(qPrintable(QString::number(range.start)), qPrintable(QString::number(range.finish)));
+        EXPECT_EQ(table.selection(), range) << range.start << " " << range.finish;
+        EXPECT_TRUE(dialog()->isHidden()) << range.start << " " << range.finish;
+        EXPECT_TRUE(reports.isEmpty()) << range.start << " " << range.finish;
+    }
+}
+
 // The result fits pairs at records 4-5 and 8-9. The start 5 moves back to the pair start 4, and
 // the finish 8 moves on to the pair end 9.
 TEST_F(BoundaryDialogTest, AcceptedRangeTakesInWholeBiofeedbackPairs) {
